When the `Intent` constructor refuses an archive, the `ArchiveError` text is too thin to act on. Unequal lists give only two counts, and a name that is not a text gives neither its place nor what was found there. Neither message says which intent was being read. Both refusals should identify the intent by its identifier, or say it has none, and point at the offending entry by position, with its name or kind. The content of parameter values must stay out of the messages, since it can be the user's own writing. The existing wording should remain at the start, and the same archives should be accepted and refused.

The decoding constructor of `Intent` reads two lists, `parameterNames` and `parameterValues`, and pairs them by position. It refuses an archive in two cases. If the lists differ in length, it throws an `ArchiveError` holding the two counts. If a name is not a `std::string`, it throws an `ArchiveError` with a fixed sentence. Both refusals are right, because neither kind of archive can be turned into a parameter map without guessing.

The weakness is in what the messages carry. At both throws the constructor holds both lists and `identifier_`, which its initialiser has already decoded, yet it passes on almost none of this. The fixed sentence is identical for every archive that triggers it. `ArchiveError` is documented as an exception whose `what()` says which flaw was met, and intents cross process boundaries, so the reader of the message is often not in the process that wrote the archive. The text is probably all they have.

Take an archive with identifier `12`, names `isPrivate` and `notes`, and a single number as its values. Today the message is "the archived intent has 2 parameter names for 1 values". I want it to continue with `; the name at position 2, "notes", has no value (identifier 12)`. That gives a maintainer a parameter to look for and an intent to match against other records.

For the second refusal, take the same identifier with names `isPrivate` and the number 7, and a number and a text as values. Today the message is "the archived intent names a parameter with something other than a text" and stops there. It should go on with `: position 2 of 2 holds a number as the name of a text, after the name "isPrivate" (identifier 12)`. The preceding name is useful because `encode` walks a sorted map, so in an archive written that way the damaged name belongs after `isPrivate`. It is safe to read with `std::get`, because the loop has already accepted every earlier name as text.

The unequal case needs some honesty about what can be known. When one list is shorter, I can say which entry is the first without a partner, but not which entry was lost on the way. If the first value disappeared, every later value has shifted, and the unpaired name is still the last one. The message therefore says only that the name or value at that position has no partner, and the comment on the helper says the same. Both directions need handling: with more values than names, the first extra value is reported by its kind.

Values need care. A parameter such as `notes` holds what the user wrote, and an error text tends to end up in places where such writing does not belong. So a value is described only as a text, a number or an object with its class name. Parameter names are quoted, because they come from the intent classes and identify the problem. An entry in the name list that is not a text is also described by kind alone, so the 7 in my example does not appear. A null object pointer is probably never produced by `decodeValues`, but the variant permits one, and a message builder must not crash on it, so it gets its own wording.

For the label I use the identifier and not `className()`. While the `Intent` constructor runs, a virtual call resolves to `Intent` itself, so it would give `INIntent` for every subclass, which looks informative but is misleading. An archive without an identifier leaves `identifier_` empty. An empty pair of brackets would read like a formatting fault, so the message says "no identifier" in that case.

I considered being more lenient instead, for example keeping the pairs that do match or skipping a bad name. That would change which archives are accepted, and an intent that silently lacks a parameter is worse than a refused one. I also considered putting structured fields on the exception, but that belongs to the `ArchiveError` type and every other place that throws it. Text built here is enough for the need.

The text is assembled in a few small functions in an unnamed namespace, so the constructor stays a short sequence of checks and nothing new is exposed. They run only once an archive is already refused, so a good archive pays nothing for them. `std::min` finds the end of the shorter list, which calls for `<algorithm>`.

For compatibility, the exception type and both conditions stay as they are, and each present sentence stays intact as the start of the longer one. Code that looks for the old sentence inside `what()` still finds it, while code that compares the whole text would notice the difference. I should check that nothing does so. The archive format is untouched. The comment in `encode` deserves an extra remark, since the order written there now also gives the preceding name in a message its meaning.

Tests should pin down both directions of unequal lengths, including one list being empty, where the position is 1. They should cover a non-text name in first place, where no preceding name is given, and in a later place, where it is. One case should have no identifier. One should put a recognisable text in an unpaired value and check that `what()` does not contain it.

@@ -2,7 +2,8 @@
  * Keeps an intent's parameters in a map keyed by name. Archives carry them as two lists,
  * parameterNames and parameterValues, paired by position and written in the map's sorted name
  * order. The typed readers return none when a parameter is absent or holds another kind of value.
- * The setters remove a parameter when given no value.
+ * The setters remove a parameter when given no value. An archive whose lists cannot be paired is
+ * refused with a message that tells the intent and the entry at fault, but no parameter's value.
  */
 #include "platform/kits/intents/Intent.hpp"
 
@@ -10,13 +11,62 @@
 #include "platform/kits/intents/KeyedArchiver.hpp"
 #include "platform/kits/intents/KeyedUnarchiver.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace intents {
 
+namespace {
+
+// What a value is, for error messages. The content is left out because it may be the user's own
+// writing.
+std::string kindOf(const ParameterValue& value) {
+    if (std::holds_alternative<std::string>(value)) {
+        return "a text";
+    }
+    if (std::holds_alternative<Number>(value)) {
+        return "a number";
+    }
+    const auto& object = std::get<std::shared_ptr<Archivable>>(value);
+    return object ? "an object of class " + std::string(object->className()) : "a null object";
+}
+
+// Tells archived intents apart in error messages. The class name cannot serve here: during the
+// constructor of Intent, className() does not reach the subclass.
+std::string identifierNote(const std::string& identifier) {
+    return identifier.empty() ? " (no identifier)" : " (identifier " + identifier + ")";
+}
+
+// Describes the first entry beyond the end of the shorter list; the lists must differ in length.
+// The entry that was lost may stand earlier, since a loss shifts all that follow it.
+std::string describeUnpaired(const std::vector<ParameterValue>& names, const std::vector<ParameterValue>& values) {
+    const std::size_t paired = std::min(names.size(), values.size());
+    const std::string position = "position " + std::to_string(paired + 1);
+    if (values.size() > paired) {
+        return "the value at " + position + ", " + kindOf(values[paired]) + ", has no name";
+    }
+    const auto* name = std::get_if<std::string>(&names[paired]);
+    return "the name at " + position + ", " + (name ? "\"" + *name + "\"" : kindOf(names[paired])) + ", has no value";
+}
+
+// Describes a name that is not a text. All names before it must be texts.
+std::string describeWrongName(const std::vector<ParameterValue>& names, const std::vector<ParameterValue>& values,
+                              std::size_t index) {
+    std::string text = "position " + std::to_string(index + 1) + " of " + std::to_string(names.size()) + " holds " +
+                       kindOf(names[index]) + " as the name of " + kindOf(values[index]);
+    if (index > 0) {
+        // Names are written in sorted order, so the one before narrows down which is damaged.
+        text += ", after the name \"" + std::get<std::string>(names[index - 1]) + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 Intent::Intent() : identifier_(foundation::UUID().uuidString()) {}
 
-// An archive without an identifier gives an empty identifier, not a freshly generated one.
+// An archive without an identifier gives an empty identifier, not a freshly generated one. If such
+// an archive is refused, the message says that it has no identifier.
 Intent::Intent(const KeyedUnarchiver& coder) : identifier_(coder.decodeString("identifier").value_or("")) {
     const auto names = coder.decodeValues("parameterNames");
     const auto values = coder.decodeValues("parameterValues");
@@ -24,12 +74,14 @@
     // archive is refused.
     if (names.size() != values.size()) {
         throw ArchiveError("the archived intent has " + std::to_string(names.size()) + " parameter names for " +
-                           std::to_string(values.size()) + " values");
+                           std::to_string(values.size()) + " values; " + describeUnpaired(names, values) +
+                           identifierNote(identifier_));
     }
     for (std::size_t index = 0; index < names.size(); ++index) {
         const auto* name = std::get_if<std::string>(&names[index]);
         if (name == nullptr) {
-            throw ArchiveError("the archived intent names a parameter with something other than a text");
+            throw ArchiveError("the archived intent names a parameter with something other than a text: " +
+                               describeWrongName(names, values, index) + identifierNote(identifier_));
         }
         // If a name repeats, the later value replaces the earlier one.
         parameters_.insert_or_assign(*name, values[index]);
@@ -84,7 +136,8 @@
 void Intent::encode(KeyedArchiver& coder) const {
     coder.encodeString("identifier", identifier_);
     // Names are written as text values so they travel as NSString objects; the decoder checks that
-    // each name comes back as text.
+    // each name comes back as text. Its error message gives the name before a damaged one, which
+    // is a useful hint because the map yields the names in sorted order.
     std::vector<ParameterValue> names;
     std::vector<ParameterValue> values;
     for (const auto& [name, value] : parameters_) {
